Uncompressed 1-bit TIFF pages whose FillOrder tag is 2 load scrambled: every group of eight pixels comes out mirrored, because the row bytes are delivered as if FillOrder were 1. Such pages should load with their pixels in the right order, including rows that the stream cuts short. Uncompressed pages with FillOrder 1, or with more than 1 bit per pixel, must load as they do today.

tiff_decomp_none takes up to r bytes from the window and hands them on untouched. A whole row is returned as the pointer into win.data, and a short one is copied to out and padded with zeros. Nothing there looks at tiffstruct.tags.fill_order, although the field is part of tiff_fields and the CCITT decoders take it as a parameter. The row conversion behind tiff_raster_to_dib is documented as handling white-is-zero, predictor, colour order and CMYK, so bit order is probably not corrected later either. With FillOrder 2 the leftmost pixel of a byte is its lowest bit, while a DIB expects it in the highest, so each byte arrives mirrored.

Take a page 10 pixels wide with FillOrder 2 whose row is the bytes 0x01 0x02, meaning pixels 0 and 9 are set. Today those two bytes are delivered as they are. Read from the high bit, 0x01 sets pixel 7, and 0x02 sets pixel 14, which is outside the width. With the bits reversed, the row becomes 0x80 0x40, which sets pixels 0 and 9 as intended. The second byte also shows that a partly used last byte needs no special case: its used bits move to the high end, where they belong.

The reversal has to go into out and not happen in place. The input may lie in bytes lent by the read cache, which win.data exposes as const, and the same window may still hold later rows. The row buffer already exists and holds r bytes, so no new allocation is needed. Only pages that need the reversal lose the direct return of the input pointer; other full rows are still delivered from where they lie. I prefer this to correcting the order during row conversion, because that step is shared by all decoders, and the CCITT ones already deal with the fill order themselves. A second correction there would risk reversing their rows twice.

I apply it only when tiff_bits_per_pixel() is 1. TIFF 6.0 recommends FillOrder 2 only for 1-bit data that is uncompressed or CCITT coded, since its meaning for deeper samples is ambiguous. An uncompressed page with more bits per pixel therefore keeps its bytes, and the policy comment at the top should say so. The test is for the value 2 exactly, so FillOrder 1 and any odd value behave as before. A short row has only its have bytes reversed, and the rest stays 0.

Tests should load the 10-pixel row above with FillOrder 1 and with FillOrder 2 and compare the pixels. A further case should cut the stream in the middle of a FillOrder 2 row and expect reversed bytes followed by zeros. An 8-bit uncompressed page tagged FillOrder 2 should come out the same as one tagged FillOrder 1. Hosts will notice one difference: uncompressed 1-bit pages with FillOrder 2 now give different, correct pixels.

@@ -13,6 +13,8 @@
 //   fit the row is dropped. The no-op control byte 128 is skipped.
 // - CCITT compression on a page of more than 1 bit per pixel decodes no rows (as an unknown
 //   compression does): the codes describe bilevel rows only.
+// - FillOrder 2 on an uncompressed page of more than 1 bit per pixel is ignored: its meaning is
+//   settled for bilevel rows only.
 // - Rows wider than the 10000-byte read block are read one at a time (the block grows to a row).
 // - Planar pages whose samples are not 8 bits decode no rows (see tiff_planar.cpp).
 #include <cstring>
@@ -183,16 +185,35 @@
   return 0;
 }
 
+// The FillOrder of rows whose leftmost pixel is the lowest bit of its byte.
+constexpr std::uint32_t kFillLowBitFirst = 2;
+
+// Copies n bytes, the bits of each in reverse order.
+inline void copy_reversed(std::uint8_t *dst, const std::uint8_t *src, std::uint32_t n) {
+  for (std::uint32_t k = 0; k < n; ++k) {
+    std::uint32_t v = src[k];
+    v = ((v & 0x0F) << 4) | (v >> 4);
+    v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+    v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    dst[k] = static_cast<std::uint8_t>(v);
+  }
+}
+
 int tiff_decomp_none() {
   const std::uint32_t r = tiffstruct.rows.decode_bytes;
+  const bool reversed =
+      tiffstruct.tags.fill_order == kFillLowBitFirst && tiff_bits_per_pixel() == 1;
   return decode_strips(r > kNoneBlockBytes ? r : kNoneBlockBytes, r, 0,
-                       [r](strip_window &win, std::uint8_t *out) -> const std::uint8_t * {
+                       [r, reversed](strip_window &win, std::uint8_t *out) -> const std::uint8_t * {
     const std::uint32_t have = window_ensure(win, r);
     if (have == 0) return nullptr;
     const std::uint8_t *in = win.data + win.pos;
     win.pos += have;
-    if (have == r) return in;  // delivered from where it lies
-    std::memcpy(out, in, have);
+    if (have == r && !reversed) return in;  // delivered from where it lies
+    if (reversed)
+      copy_reversed(out, in, have);  // never in place: the bytes may be the cache's
+    else
+      std::memcpy(out, in, have);
     std::memset(out + have, 0, r - have);
     return out;
   });
